The report audit dialog lists every audited cell the same way, whether its result is correct, wrong or a formula error. After auditing a large report, the clerk has to read the result column row by row to find the faults, and nothing says how many there are.

Set faulty rows apart by colour, with wrong results and formula errors distinguishable. Show running totals of each result below the list, and offer an option there, off at first, that hides correct rows. When the row audited last is hidden, no row should be selected. With the option off, rows, their order and selection stay as they are.

The list in this dialog is a direct copy of the audit's rows. `ShowRows` walks `m_run.Rows()`, creates a `QTreeWidgetItem` where one is missing, and writes four texts and four tooltips into it. It then fits the result column to its contents and selects the row placed last. Nowhere in that walk does the code look at what the result says, so a correct cell and a faulty one come out looking identical.

That is tolerable for a handful of cells, but an audit exists to find the cells that do not add up. When a report gives several hundred rows, the few that matter are somewhere among them, and the only way to find them is to read the third column from top to bottom. The clerk also gets no total, so after scrolling through there is no way to confirm that none was missed.

The information needed is already in each row. A `BbAuditRow` carries `strResult`, which is "正确!", "错误!", or "公式错误：" followed by the evaluator's message. I therefore classify a row from that text in one small function, and let the colour, the totals and the filter all use it. If each of them compared strings on its own, they could drift apart and the totals could disagree with the rows on display.

A typed outcome stored in the row would be cleaner than reading it back from text, but that belongs to the audit run and would alter a structure other code uses. This need is purely one of presentation, so I keep it inside the dialog. The cost is a dependency on the wording of the results, so I choose the direction of failure deliberately. Only the exact text "正确!" counts as correct, and anything that is neither that nor a formula error counts as wrong. If the wording ever changes, rows show up as faults too often instead of faults being hidden.

For the filter I hide items rather than leave them out of the list. The present code relies on item `i` standing for row `i`, both when it looks up `topLevelItem(i)` and when it finds the last row through `m_run.LastRow()`. Leaving rows out would break that correspondence and require a second mapping. With `setHidden`, the indexes and the item count stay as they are, and clearing the option brings back each row in its old place.

Hiding does create one new case, which is selection. Suppose the option is on and the row placed last is a correct one. Selecting it would leave the list with a current row that nobody can see, and scrolling to it would be pointless. I clear the current item in that case, because selecting some other visible row would suggest that it was the cell just audited. When the row placed last is a fault, it is visible and is selected and scrolled to as today, so a pause on a failing formula still shows the cell it paused on.

Take an audit that has placed three rows: B3 with "正确!", C3 with "错误!" and D3 with "公式错误：" and a message. Today the list shows three rows in the same colour with D3 selected, and that is all. With the new code B3 keeps the list's normal colour, C3 is red and D3 is dark magenta, and the label reads "共 3 行：正确 1，错误 1，公式错误 1". Ticking the option hides B3 and leaves D3 selected. The label does not change, because the totals are counted from the run's rows and not from the visible items.

Now take two rows, C3 with "错误!" followed by E3 with "正确!". Today E3 ends up selected, and with the option off it still does. With the option on, only C3 is visible and nothing is selected, while the label reads "共 2 行：正确 1，错误 1，公式错误 0". If every cell is correct, the filtered list is empty, and the totals are what tells the clerk that the audit did produce rows. Before the first row is placed there is nothing to count, so the label stays blank instead of showing a line of zeros.

A row can be replaced in place when its cell is audited again, so neither colour nor visibility may stick to an item from an earlier visit. I set the foreground on each pass, and for a correct row I set an empty `QBrush`, which returns the item to the list's own colour. Visibility is recomputed for each row too, but `setHidden` is called only when the state differs, because the view schedules a new layout when it is told to hide or show a row and most rows do not change between two steps.

Order matters inside `ShowRows`. Hiding has to happen before `resizeColumnToContents(2)`, since the column should fit the rows on display, and before the selection, since that now depends on whether the last row is hidden. Ticking or clearing the option can then simply run `ShowRows` again. That rewrites texts which have not changed, but it also refits the column and settles the selection by the same rules as an audit step. One consequence is that toggling returns the selection to the row placed last even if the clerk had clicked elsewhere, which I find acceptable.

The two new controls need to be reachable from `ShowRows`. The class declaration has no members for them and I would rather leave it alone, so I give them object names and look them up with `findChild`, using shared constants so that the name is spelled once. I create them after the other controls and their connections, which puts the check box at the end of the tab order. The base dialog moves the focus on Enter, so inserting it earlier would change the sequence clerks are used to. The caption uses F as its access key, which does not collide with the start button's captions or with N for the next cell.

The label and the check box share one line directly under the list, with the label taking the spare width. That keeps the totals next to the rows they describe and leaves the audit area line and the button row in their present order. The check box starts clear, so anyone who ignores it gets the list as before, apart from the colours and the totals.

A test should audit a report with one cell of each outcome and check the label's text and the three foregrounds, including that the correct row has none set. It should then tick the option and check that the item count is unchanged and only the correct row is hidden, and clear it to see that row return. A second case should end on a correct cell with the option on and expect a null current item, then turn the option off and expect that row to be current again.

@@ -3,6 +3,8 @@
 #include "common/ui/WaitBox.h"
 #include "report/ui/ReportRefTitle.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,55 @@
     pButton->setObjectName(QLatin1String(id));
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// Names of the controls that have no number of their own in dialog 838.
+constexpr char kSummary[] = "auditSummary";
+constexpr char kFaultsOnly[] = "auditFaultsOnly";
+
+// What the audit of a cell came to, read from its row's result.
+enum Outcome
+{
+    Correct,
+    Wrong,
+    FormulaError,
+};
+
+// A result of any other wording counts as wrong, so that it is never hidden.
+Outcome outcomeOf(const BbAuditRow& row)
+{
+    if (row.strResult.startsWith(QStringLiteral("公式错误：")))
+        return FormulaError;
+    return row.strResult == QStringLiteral("正确!") ? Correct : Wrong;
+}
+
+void fillRow(QTreeWidgetItem* pItem, const BbAuditRow& row)
+{
+    // By outcome; the empty brush is the list's own colour, also for a cell
+    // that was faulty when audited before.
+    const QBrush brushes[] = {QBrush(), QBrush(Qt::red), QBrush(Qt::darkMagenta)};
+    const QString texts[] = {row.strCell, row.strNote, row.strResult, row.strFormula};
+    for (int c = 0; c < 4; ++c) {
+        pItem->setText(c, texts[c]);
+        // A formula's text may hold a tag: shown as it stands.
+        pItem->setToolTip(c, texts[c].isEmpty() ? QString() : Qt::convertFromPlainText(texts[c]));
+        pItem->setForeground(c, brushes[outcomeOf(row)]);
+    }
+}
+
+// The totals of all rows, hidden ones too; empty before the first row.
+QString summaryText(const QList<BbAuditRow>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    int counts[3] = {};
+    for (const BbAuditRow& row : rows)
+        ++counts[outcomeOf(row)];
+    return QStringLiteral("共 %1 行：正确 %2，错误 %3，公式错误 %4")
+        .arg(rows.size())
+        .arg(counts[Correct])
+        .arg(counts[Wrong])
+        .arg(counts[FormulaError]);
 }
 } // namespace
 
@@ -54,6 +105,12 @@
     connect(m_pNext, &QPushButton::clicked, this, &CBbAuditDlg::OnNext);
     connect(m_pPause, &QPushButton::clicked, this, &CBbAuditDlg::OnPauseOnError);
     connect(pCancel, &QPushButton::clicked, this, &CBbAuditDlg::reject);
+    // Made last: Enter and Tab reach the other controls in their old order.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QLatin1String(kSummary));
+    auto* pFaultsOnly = new QCheckBox(QStringLiteral("&F.只显示有误的行"), this);
+    pFaultsOnly->setObjectName(QLatin1String(kFaultsOnly));
+    connect(pFaultsOnly, &QCheckBox::toggled, this, &CBbAuditDlg::ShowRows);
 
     auto* pArea = new QHBoxLayout;
     pArea->addWidget(new QLabel(QStringLiteral("审核区域："), this));
@@ -63,6 +120,10 @@
         pButtons->addWidget(p);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pList);
+    auto* pFilter = new QHBoxLayout;
+    pFilter->addWidget(pSummary, 1);
+    pFilter->addWidget(pFaultsOnly);
+    pLayout->addLayout(pFilter);
     pLayout->addLayout(pArea);
     pLayout->addLayout(pButtons);
 
@@ -102,27 +163,29 @@
 }
 
 // The list follows the run's rows: rows keep their places, new ones are
-// appended, and the row placed last is selected and scrolled into view.
+// appended, and correct ones are hidden while only faults are wanted. The row
+// placed last is selected and scrolled into view; none is when it is hidden.
 void CBbAuditDlg::ShowRows()
 {
+    const bool bFaultsOnly = findChild<QCheckBox*>(QLatin1String(kFaultsOnly))->isChecked();
     const QList<BbAuditRow>& rows = m_run.Rows();
     for (int i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
         if (!pItem)
             pItem = new QTreeWidgetItem(m_pList);
-        const BbAuditRow& row = rows[i];
-        const QString texts[] = {row.strCell, row.strNote, row.strResult, row.strFormula};
-        for (int c = 0; c < 4; ++c) {
-            pItem->setText(c, texts[c]);
-            // A formula's text may hold a tag: shown as it stands.
-            pItem->setToolTip(c, texts[c].isEmpty() ? QString() : Qt::convertFromPlainText(texts[c]));
-        }
+        fillRow(pItem, rows[i]);
+        const bool bHide = bFaultsOnly && outcomeOf(rows[i]) == Correct;
+        if (pItem->isHidden() != bHide) // a change lays the list out again
+            pItem->setHidden(bHide);
     }
+    findChild<QLabel*>(QLatin1String(kSummary))->setText(summaryText(rows));
     m_pList->resizeColumnToContents(2); // the result's message whole
-    if (QTreeWidgetItem* pLast = m_pList->topLevelItem(m_run.LastRow())) {
-        m_pList->setCurrentItem(pLast);
+    QTreeWidgetItem* pLast = m_pList->topLevelItem(m_run.LastRow());
+    if (pLast && pLast->isHidden())
+        pLast = nullptr;
+    m_pList->setCurrentItem(pLast);
+    if (pLast)
         m_pList->scrollToItem(pLast);
-    }
 }
 
 void CBbAuditDlg::UpdateButtons()
